When Physics::RaycastNonAlloc is given a buffer of two or more slots, it still gathers a hit for every collider along the ray, sorts them all, and then throws away whatever does not fit. The work and memory of the call therefore grow with the crowd on the ray instead of with the room the caller offers. Such a call should hold on to no more hits than the buffer has slots, and stop caring about anything clearly behind them. Callers should still get the nearest hits, nearest first, one per collider, and RaycastAll should keep reporting every collider.

RaycastNonAlloc asks AllAlong for the hits and then takes the smaller of hits.size() and results.size(). AllAlong has no idea how much room the caller has. AllCallback pushes one entry per object into its vector, always returns an m_closestHitFraction that it never lowers, and leaves the ordering to a std::sort after rayTest. With two slots and two hundred colliders on the ray, two hundred entries are stored and sorted, and a hundred and ninety-eight are dropped. The scan for an existing entry of the same object also runs over that whole vector for each reported hit.

The missing piece is a limit that reaches the callback. The callback is the right place for it, because only there can a hit be refused before it is stored, and only there can Bullet be told that the far part of the segment no longer matters. Truncating inside AllAlong after the sort would merely move the existing waste. I give AllAlong a limit argument whose default is the largest size_t, so a call that passes none still collects everything, and RaycastNonAlloc passes results.size().

To enforce a limit, the callback has to know its farthest hit at any moment. The simplest way is to keep hits sorted as they arrive: find the position with std::upper_bound, insert, and pop the last entry if the vector is now over the limit. The farthest hit is then always hits.back(). This costs some shifting of entries, but the scan for the same object is already linear in the same vector, so the order of growth per hit does not get worse. It also makes the final std::sort redundant, so it can go.

A mesh reports several triangles for one object, and its nearest one must win. If the object already has an entry, a hit that is no nearer is ignored, while a nearer one means erasing the old entry and inserting the new one at its proper place. Overwriting the entry where it stands, as the present loop does, would break the sorted order.

A less obvious case is a mesh whose first triangle is too far to be kept. Take a limit of 2 with a sphere at fraction 0.3 and a box at 0.4 already held. A triangle at 0.7, if it is reported, goes in third and is popped at once. If the same mesh then reports a triangle at 0.25, it has no entry, so it is simply inserted at the front and the box falls out. The result is 0.25 and 0.3, which is correct. Forgetting a dropped object is safe because the farthest kept fraction can only shrink once the vector is full.

Once hits holds limit entries, I can also lower m_closestHitFraction. Bullet probably compares its own fraction against that value before it reports a hit, so colliders and triangles beyond it need not reach addSingleResult at all. Before the vector is full the value has to stay where it is, otherwise a near hit would hide farther ones that still have a slot.

Lowering it exactly to hits.back().fraction would be slightly wrong. Refine replaces Bullet's fraction for spheres and capsules with an exact one, and Bullet's iterative value can be up to a hundredth off. A sphere whose rough fraction lies just behind the farthest kept hit, but whose exact fraction lies just in front of it, could be lost. I therefore leave a slack of 0.02 units behind that hit, converted to a fraction by dividing by the segment's length. A hit let through by the slack is still judged by its refined fraction on insertion, so the slack cannot put a wrong hit into the buffer.

As an example, take a segment of length 20 and two slots, with hits reported at fractions 0.9, 0.4, 0.6, 0.2 and 0.8. Today all five are stored and sorted, and 0.2 and 0.4 are written. With the limit, the vector goes from 0.9 to 0.4 and 0.9, then to 0.4 and 0.6, then to 0.2 and 0.4. The slack is 0.001, so m_closestHitFraction ends at 0.401. The hit at 0.8 is then either skipped by Bullet or inserted last and popped. The caller gets the same two hits.

Equal fractions deserve some care. std::sort promises no order for ties, while std::upper_bound places a new hit after those with the same fraction, so ties come out in the order in which rayTest first gets to them. When a tie straddles the limit, the earlier one stays.

Tests should place more colliders on a ray than a two-slot buffer can take and compare the buffer with the first two entries of RaycastAll, with the colliders added in several orders. A mesh that crosses the ray more than once belongs among them, as do spheres whose surfaces lie less than a hundredth apart in depth. A buffer with spare room should still return every hit and leave its remaining slots alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/bullet_support.h"
 
@@ -223,8 +224,10 @@
   hit->triangleIndex = triangle;
 }
 
-// Gathers one hit per object along the whole segment. m_closestHitFraction is never lowered, so a
-// near hit does not hide those behind it.
+// Gathers one hit per object along the segment, nearest first, and keeps the nearest `limit` of
+// them. Until that many are held m_closestHitFraction is not lowered, so a near hit does not hide
+// those behind it; from then on it follows the farthest hit held, as nothing beyond that one can
+// be kept.
 struct AllCallback : btCollisionWorld::RayResultCallback {
   struct Hit {
     const btCollisionObject* object;
@@ -232,10 +235,18 @@
     btVector3 normal;
     int triangle;
   };
+  // In units of distance. Bullet's own fraction on a round shape is up to a hundredth off before
+  // Refine corrects it, so the cast goes on a little past the farthest hit held.
+  static constexpr btScalar kRoundSlack = 0.02f;
   int mask;
+  size_t limit;
+  btScalar slack;  // kRoundSlack as a fraction of the segment
   btVector3 from, to;
   std::vector<Hit> hits;
-  AllCallback(int m, const btVector3& f, const btVector3& t) : mask(m), from(f), to(t) { m_flags = kRayFlags; }
+  AllCallback(int m, const Segment& s, size_t l)
+      : mask(m), limit(l), slack(kRoundSlack / s.length), from(s.from), to(s.to) {
+    m_flags = kRayFlags;
+  }
   bool needsCollision(btBroadphaseProxy* p) const override {
     return InMask(static_cast<const btCollisionObject*>(p->m_clientObject), mask);
   }
@@ -246,22 +257,29 @@
     if (!Refine(r, from, to, &n) || r.m_hitFraction <= 0) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
     int tri = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    Hit hit{r.m_collisionObject, r.m_hitFraction, n, tri};
     // A mesh reports every triangle it crosses: keep its nearest.
-    for (Hit& h : hits)
-      if (h.object == r.m_collisionObject) {
-        if (r.m_hitFraction < h.fraction) h = {r.m_collisionObject, r.m_hitFraction, n, tri};
-        return m_closestHitFraction;
-      }
-    hits.push_back({r.m_collisionObject, r.m_hitFraction, n, tri});
-    return m_closestHitFraction;  // 1: keep going to the end
-  }
-};
-
-std::vector<AllCallback::Hit> AllAlong(const Ray& ray, const Segment& s, btCollisionWorld& world, int layerMask) {
-  AllCallback cb(layerMask, s.from, s.to);
+    auto same = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.object == hit.object; });
+    if (same != hits.end()) {
+      if (hit.fraction >= same->fraction) return m_closestHitFraction;
+      hits.erase(same);
+    }
+    // Behind any hits at the same fraction, so that ties stay in the order they were reported.
+    auto at = std::upper_bound(hits.begin(), hits.end(), hit.fraction,
+                               [](btScalar f, const Hit& h) { return f < h.fraction; });
+    hits.insert(at, hit);
+    if (hits.size() > limit) hits.pop_back();
+    if (hits.size() == limit) m_closestHitFraction = std::min(m_closestHitFraction, hits.back().fraction + slack);
+    return m_closestHitFraction;  // 1 while there is room: keep going to the end
+  }
+};
+
+// The nearest `limit` hits along the segment, nearest first; all of them by default.
+std::vector<AllCallback::Hit> AllAlong(const Ray& ray, const Segment& s, btCollisionWorld& world, int layerMask,
+                                       size_t limit = std::numeric_limits<size_t>::max()) {
+  AllCallback cb(layerMask, s, limit);
+  // rayTest reports objects in the order the broadphase visits them; the callback orders them.
   world.rayTest(s.from, s.to, cb);
-  // rayTest reports objects in the order the broadphase visits them, not by distance.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
   // hits is a member of cb, so without the move the vector would be copied.
   return std::move(cb.hits);
 }
@@ -329,10 +347,10 @@
   pw.Sync();
   Segment s;
   if (!SegmentOf(ray, maxDistance, pw.bullet(), &s)) return 0;
-  auto hits = AllAlong(ray, s, pw.bullet(), layerMask);
-  // With 5 hits and room for 3, the 3 nearest are written; with fewer hits than room, the
-  // remaining slots keep their old contents.
-  size_t n = std::min(hits.size(), results.size());
+  // With 5 colliders on the ray and room for 3, only the 3 nearest hits come back; with fewer hits
+  // than room, the remaining slots keep their old contents.
+  auto hits = AllAlong(ray, s, pw.bullet(), layerMask, results.size());
+  size_t n = hits.size();
   for (size_t i = 0; i < n; ++i)
     Fill(&results[i], ray, s, hits[i].object, hits[i].fraction, hits[i].normal, hits[i].triangle);
   return static_cast<int>(n);
